The truncated and oversized archive cases check that reads are refused, but only part of what a refusal promises. None of them asks for the reason, a refused first message may alter most of its description unnoticed, and a refused record is checked by name alone. The message type, which opens every transfer, is absent from this group. Please have these cases confirm that a refusal gives a reason and leaves the outputs as they were, and cover malformed message types too. Accepting hosts depend on this when a peer sends something broken.

The read functions share one documented contract: for anything but the whole form they return false, leave the outputs unchanged and put the reason in `*error`. The present refusal cases hold them to the first part and to fragments of the second. The resume loop compares all four outputs but passes `nullptr` for the error. The cut loop for the first message and the two table loops after it leave the error argument out. A reader that refused correctly but gave no explanation would pass all of these loops.

The outputs are checked unevenly as well. In the cut loop only `read.mode` and `name` are compared, although the description holds ten texts, two flags and two numbers. In the `firsts` loop neither `data` nor `name` is looked at after the call. In the record loop only `record.name` is compared, so `fileNumber`, `blockNumber` and `size` could be overwritten without any failure.

A record body of `0 0 3 abc 1` shows the gap. It carries the name and one number, then ends. Suppose a reader stored the numbers directly and assigned the name last. It would leave `fileNumber` at 1 and `name` at "kept", and the present check would pass. With the three numbers starting at 5, 6 and 7, the tuple comparison sees 1 where it expects 5 and fails. The values 5, 6 and 7 also differ from the defaults of `Tran_Record`, which are -1, -1 and 0, so resetting the target to a fresh record is caught too.

For the first message I compare the whole description through `transferFieldsText`, which writes each text with its length and then the flags and numbers. Comparing individual fields would be longer and would go stale when a field is added. The helper is shared with the fuzz target, so it is the natural place for that knowledge. I take the text just before the read and compare it afterwards. In the cut loop I keep the separate check of `read.mode`, because a failure there is easier to read than a difference between two long texts.

The `firsts` loop reuses `data` from one case to the next, so I take the comparison text inside the loop. If one case did alter `data`, the following case would start from the altered value and report only its own damage. The `name` there currently starts empty, which cannot reveal a reader that clears it, so it starts as "kept" like the name in the cut loop.

The message type gets a small table of its own beside the resume cases, because its reader has a different signature and a single output. The cases are an empty text, a cut tag, a missing number, a different tag, text where the number belongs, and one value past each end of the 32-bit range. For the body `6 fenwar 2147483648`, the call must return false and `number` must stay 9. I do not cut a written message type at every length, as the first message is cut. Cutting `3000` after its third digit leaves 300, which is still a well-formed number, so such a sweep would demand refusals that the format does not justify.

I only require the reason to be non-empty. Its wording is meant for people, and pinning it for each case would make the tests break on a rephrasing that changes no behaviour. Each iteration declares a fresh `error`, so a reason left by an earlier case cannot satisfy a later one.

These checks rest on the documented contract of the read functions, and nothing in the library has to change for them. The resume reader visibly follows it: it collects the values in a tuple of its own, sets the error and returns before assigning the outputs. The other readers probably work the same way, and running the cases has to confirm it. The comment in the record loop speaks of the name alone, so it has to mention the numbers as well.

@@ -226,8 +226,33 @@
         std::int32_t file = 5;
         std::int32_t block = 6;
         std::int64_t size = 7;
-        EXPECT_FALSE(bridge::readResumeMessage(c.text, nullptr, found, file, block, size)) << c.what;
+        std::string error;
+        EXPECT_FALSE(bridge::readResumeMessage(c.text, &error, found, file, block, size)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
         EXPECT_EQ(std::make_tuple(found, file, block, size), std::make_tuple(true, 5, 6, std::int64_t(7))) << c.what;
+    }
+
+    // A message type cut within its number still reads as a shorter number, so these are chosen
+    // cases rather than every cut.
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } types[] = {
+        { "empty", "" },
+        { "tag cut", archive("6 fenw") },
+        { "no number", archive("6 fenwar") },
+        { "other tag", archive("6 fenwaR 3000") },
+        { "not a number", archive("6 fenwar x") },
+        { "number too large", archive("6 fenwar 2147483648") },
+        { "number too small", archive("6 fenwar -2147483649") },
+    };
+    for (const auto& c : types) {
+        int number = 9;
+        std::string error;
+        EXPECT_FALSE(bridge::readMessageType(c.text, &number, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(number, 9) << c.what;
     }
 
     // A first message ends with the transfer's name, so every cut of it is refused.
@@ -242,7 +267,11 @@
         KV_File_Transfer_Data read;
         read.mode = 9;
         std::string name = "kept";
-        EXPECT_FALSE(bridge::readTransferMessage(first.substr(0, length), &read, &name)) << length;
+        const std::string before = transferFieldsText(read);
+        std::string error;
+        EXPECT_FALSE(bridge::readTransferMessage(first.substr(0, length), &read, &name, &error)) << length;
+        EXPECT_FALSE(error.empty()) << length;
+        EXPECT_EQ(transferFieldsText(read), before) << length;
         EXPECT_EQ(read.mode, 9);
         EXPECT_EQ(name, "kept");
     }
@@ -260,8 +289,13 @@
         { "newer class version", archive("6 fenwar 0 1 0  0  0  0  0  0  0 0 100 0  0  0  0  2 nm") },
     };
     for (const auto& c : firsts) {
-        std::string name;
-        EXPECT_FALSE(bridge::readTransferMessage(c.text, &data, &name)) << c.what;
+        const std::string before = transferFieldsText(data);
+        std::string name = "kept";
+        std::string error;
+        EXPECT_FALSE(bridge::readTransferMessage(c.text, &data, &name, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_EQ(transferFieldsText(data), before) << c.what;
+        EXPECT_EQ(name, "kept") << c.what;
     }
 
     // The last case is a valid record padded with 2048 spaces, refused for its size alone.
@@ -278,9 +312,17 @@
     for (const auto& c : records) {
         Tran_Record record;
         record.name = "kept";
-        EXPECT_FALSE(bridge::readRecord(c.text, &record)) << c.what;
-        // A refused record leaves the target's name as it was.
+        record.fileNumber = 5;
+        record.blockNumber = 6;
+        record.size = 7;
+        std::string error;
+        EXPECT_FALSE(bridge::readRecord(c.text, &record, &error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        // A refused record leaves the target's name and numbers as they were.
         EXPECT_EQ(record.name, "kept") << c.what;
+        EXPECT_EQ(std::make_tuple(record.fileNumber, record.blockNumber, record.size),
+            std::make_tuple(5, 6, std::int64_t(7)))
+            << c.what;
     }
 }
 
